When a save copies its files into the texture folder, `keep_named_file` makes that folder before it knows whether there is anything to put there. If the named source does not exist, or the name belongs to a folder, nothing is copied, but a newly made empty texture folder can stay on disk after the save. Such a source should be noted as missing and keep its name as today, without the folder being made for it. Files that can be copied, copies that fail, files already placed in this save, and stored names that differ from the disk in letter case or separators must behave as they do now.

With copying on and a texture path set, `keep_named_file` calls `placer.prepare_folder(folder)` and then returns whatever `place_file` gives. Nothing between those steps looks at the source. `prepare_folder` makes the folder, with any missing folders above it, when it does not exist, so the disk is already changed when `place_file` finds out that there is nothing to copy.

The placer does take back folders it made, but only through `remove_created()`, which is meant for a save that failed. A missing source is not a failed save: it is noted through `note_missing` and the scene is written anyway. If the other files of that save put nothing into the folder either, it stays behind empty. The cause is the order of the two steps, so the remedy belongs in `keep_named_file`, ahead of `prepare_folder`.

I considered deleting the folder again afterwards. `remove_created()` is the only way the placer offers, and it also deletes every file the save has made and forgets everything placed, so it is far too strong. Moving `prepare_folder` into `place_file` does not help by itself, because the source still has to be examined first. It would also affect `render/texture/texture.cpp`, which calls `place_file` directly and probably prepares its folder itself. Asking about the source first is the smaller step, and `read_error` already gives the answer in the form that `note_missing` takes.

Not every nonzero answer from `read_error` may stop the copy. A file without read permission is there, and its failure should still reach the placer so that it can be recorded as a failed copy. The same goes for a named pipe or a device, where I leave the verdict to the placer as well. The early return is therefore limited to two cases: the name leads to nothing according to `is_absent`, which covers `ENOENT` and `ENOTDIR`, or it is a folder, which the reader reports as `EISDIR`. The existing comment in `place_file` already treats a folder as a source that is not there as a file, so both cases end in `note_missing` as before.

Spelling needs care. The reader is given the name as it stands, while stored paths may carry backslashes or other letter cases. I do not know from here how far the placer goes to find such a file, so I do not want to declare it absent too early. `nothing_to_copy` therefore confirms an absent answer with `filefun::find_real_path` and `file_exist`. If that finds a file, the old route is taken, including the making of the folder. A bare name that matches a file in the current folder also keeps the old route this way, although `read_error` answers `ENOENT` for it.

A source placed earlier in the same save may have disappeared by its next use. The placer gives every later use of a placed source the same name, and the scene needs that name. The early return therefore also requires `placer.placed_file(file)` to be empty. Otherwise the call goes on to `place_file` as it does today.

Take `copy_textures` as 1, `tex_path` as "/scenes/a_tex" with that folder not yet made, and `file` as "/data/intro.avi", which does not exist. The present lines make "/scenes/a_tex/", and `place_file` then notes the source and gives back "/data/intro.avi". Under the new lines `read_error` gives `ENOENT`, `find_real_path` gives "", the source is noted with `ENOENT`, and the result is again "/data/intro.avi", but no folder appears. If "/data/intro.avi" is a readable file, `err` is 0, `nothing_to_copy` is false, and `prepare_folder` and `place_file` run exactly as before.

The missing-source branch in `place_file` has to stay. It still serves direct callers, and it catches a source that vanishes after `keep_named_file` has looked. Its comment should say so, since the two checks could otherwise look redundant, and the comment at the head of the file should mention when the folder is made. One side effect is welcome: when the texture folder cannot be made, a missing source is now always noted as missing, whichever of the two problems the placer checks first.

A test should save with a missing source and a texture folder that does not exist, then check that the folder is still absent, the name is unchanged and there is one missing entry. The same test with a folder as the source pins the `EISDIR` case. A readable source must still make the folder and be copied, an unreadable one must still appear in `placer.failures()`, and a source deleted after its first placement must give the same name on its second use.

@@ -1,9 +1,10 @@
 /*
  * Settles the name a saved scene stores for a file it uses, copying that file into the texture
  * folder when the options ask for it. keep_named_file chooses between copying and only shortening
- * the name; place_file hands the copy to the placer and, when no name comes back, tells a failed
- * copy from an absent source, which goes to note_missing. The placer and the missing list gather
- * results over a whole save, until reset_default empties them.
+ * the name, and has the folder made only when there may be something to put into it; place_file
+ * hands the copy to the placer and, when no name comes back, tells a failed copy from an absent
+ * source, which goes to note_missing. The placer and the missing list gather results over a whole
+ * save, until reset_default empties them.
  */
 #include "render/saveopt/saveopt.h"
 
@@ -13,6 +14,21 @@
 #include "core/log/log.h"
 #include "platform/userfile/userfile.h"
 #include "render/texture/texman.h"
+
+namespace {
+
+// True when the name `file`, for which the reader answered `err`, leads to nothing or to a folder,
+// so that no copy can come of it. Any other answer is about something that is there: whether that
+// can be copied is for the placer to find out and to record.
+bool nothing_to_copy(const std::string& file, int err) {
+  if (err == EISDIR) return true;
+  if (!platform::userfile::is_absent(err)) return false;
+  // The reader was given the name as it is spelled. A stored name may differ from the disk's in
+  // letter case or separators, and such a file is not called absent here.
+  return !filefun::file_exist(filefun::find_real_path(file));
+}
+
+}  // namespace
 
 void CSaveOpt::reset_default() {
   keep_objects = 1;
@@ -48,6 +64,8 @@
   } else {
     // The source is not there as a file: its name stays as it was. The
     // reader tells a folder by that name from nothing at all.
+    // keep_named_file looks for this before it has the folder made; here it
+    // is met for direct callers and for a source that went away since.
     const int err = read_error(abs);
     // When the reader has no objection, err is 0 and gives no reason to report, so ENOENT stands
     // in.
@@ -77,6 +95,14 @@
   const std::string folder = filefun::as_folder(tex_path);
   // An empty folder turns copying off too, and name_in_folder then returns the name unchanged.
   if (!copy_textures || folder.empty()) return name_in_folder(file, folder);
+  // Looked at before the folder is made: only a failed save takes an empty folder away again, and a
+  // missing source does not fail the save. A source placed earlier in this save keeps the name it
+  // got then, even when it is gone by now.
+  const int err = read_error(file);
+  if (nothing_to_copy(file, err) && placer.placed_file(file).empty()) {
+    note_missing(what, file, err, log);
+    return name_in_folder(file, folder);
+  }
   placer.prepare_folder(folder);
   return place_file(file, folder, log, what);
 }
